In the text encoding code, several rules are written out more than once. Every conversion through Converter makes its caller set up and carry an input pointer and a remaining length. Utf8WithReplacements and PrintableText each have their own loop over well-formed characters and stray bytes. The "\xNN" escape is formatted separately in PrintableText and Cp949ToUtf8. These copies have to agree, and nothing makes them. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Results, message texts and failure positions must stay exactly as they are.

Converter wraps one iconv descriptor, but it does not know its own input. Convert takes `in` and `inLeft` by reference, so each caller declares a pointer and a length, initialises both from the same string and passes them along. Utf8ToCp949, Cp949ToUtf8 and CodePageToUtf8 all begin with this setup. What happens after a failure then depends on the caller handling the pair correctly.

Two of those callers go on to use the pair. Utf8ToCp949 subtracts `utf8.data()` from the pointer to get a byte offset. Cp949ToUtf8 reads the byte at the pointer, then increments the pointer and decrements the length. If one of those two steps were forgotten, iconv would be given a range that no longer matches the text. The code is correct today, but the invariant between the two variables lives in the callers rather than in the class that depends on it.

The natural fix is for Converter to take the text in its constructor and keep one number, the offset reached so far. The pointer and the remaining length are both derived from that offset and the text size just before each iconv call. Afterwards the new offset is the text size minus whatever length iconv leaves. Since iconv moves its input pointer and its input length together, this is the same position that `in = inPtr` records now.

Convert then needs only the output string. Two small members serve the callers that continue after a failure: Offset tells where conversion stopped, and SkipByte returns the byte there and steps over it. I prefer these to returning a result struct with a pointer and a length, because a struct would hand the same pair back to callers and leave the arithmetic where it is.

Keeping the text by reference brings one obligation: the string must outlive the Converter. All three callers pass their own `const std::string&` parameter, and the Converter is a local variable of the same function, so this holds. Copying the string would remove the obligation, but it would cost an allocation per call for no present benefit. I state the lifetime rule in the constructor comment instead, because a temporary passed there would leave a dangling reference.

The second repetition is the strict walk. Utf8WithReplacements and PrintableText both ask CharacterAt for a length, treat 0 as a stray byte, advance by one in that case and by the length otherwise. The two loops differ only in what they append. I put the loop into a function template, WalkCharacters, that calls one callable for a well-formed character and another for a stray byte. CharacterAt has no purpose outside that loop, so its test moves into it.

That test must keep its order. The length is compared with the end of the text before IsStrictUtf8 runs, so the strict check never reads past the string. A sequence cut short at the end therefore still comes out as individual stray bytes. For the bytes E2 82 alone, the present Utf8WithReplacements gives two U+FFFD. The new walk reports E2 and then 82 as stray, which also gives two.

FoldedForWindows also steps through UTF-8, but it does so by lead-byte length alone, as the comment at the top of the file says. Moving it onto the strict walk would change which bytes count as a character, and so possibly the folded form of a damaged name. That form decides which names count as colliding on Windows, so I leave this function alone. The top comment should say that the other two functions share one walk, and it should speak of an offset instead of an input pointer.

The third repetition is the escape. PrintableText formats "\\x%02X" for a stray byte, and again for a control character below 0x100, where it otherwise picks "\\u%04X". Cp949ToUtf8 has its own buffer and a third copy of the byte format. A single function Escaped that takes a uint32_t and chooses by `value < 0x100` covers all three, because a byte is always below 0x100. Separate functions for bytes and code points would only repeat the "\xNN" form once more.

As an example, take PrintableText with the bytes 61 FF 62. At present the loop copies "a", finds length 0 at FF, appends "\xFF", moves on by one and copies "b", which gives the text a\xFFb. With the shared walk, the character callable receives "a", the stray callable receives 0xFF and appends Escaped(0xFF), and the character callable receives "b". The result is the same text. For U+202E, the bidi range matches in both versions, and the value is above 0xFF, so the output is \u202E.

For the conversion side, take Cp949ToUtf8 with the same three bytes and no `replaced` pointer. FF cannot start a code page 949 character, so iconv stops after "a". Today the pointer stands at byte 1 with 2 bytes left, the escape is appended, and the pair becomes byte 2 with 1 byte left. In the new form the offset is 1, SkipByte returns 0xFF and moves it to 2, and the next Convert derives 1 remaining byte. Both versions return a\xFFb. With `replaced` given, both append U+FFFD instead and set the flag, which info_command relies on to decide whether to add the hexadecimal form.

In Utf8ToCp949, Offset directly replaces the pointer subtraction. For "ab" followed by a character with no code page 949 form, the offset is 2, and the loop over lead lengths still counts an index of 2. The failure therefore carries the same character and the same index. Partial output is still collected in `result.bytes`, so whatever happens to it after the failure is unaffected.

A few details inside Convert have to survive. `errno` is saved immediately after iconv, before `append` can disturb it. Output is appended before the failure test, so everything converted ahead of a bad sequence is kept. E2BIG still means that the loop continues with an empty buffer. The offset has to be updated before the early return, otherwise a failure would report the position where that iconv call started. Empty input still opens the descriptor, so an unknown code page throws for it as it does now.

Because behaviour is meant to be identical, tests should pin the boundaries between the shared pieces. For the walk, that means a truncated sequence at the end and a bad lead followed by ASCII; for the escape, the stray byte 85 next to the well-formed U+0085, both of which print as \x85. For conversion, I would check a bad byte at the first and at the last position, two bad bytes in a row, and output longer than the 1024-byte buffer with a failure after it. A newline with and without `keepNewlines` completes the set, since that condition moves into the character callable. None of the declarations that other files use has to change.

@@ -2,11 +2,11 @@
  * Converts text between UTF-8 and code pages through iconv and checks and decodes UTF-8 by the
  * core's own rules (FollowingBytes, IsStrictUtf8). It also formats text for messages. Converter
  * owns a single iconv descriptor for the length of a call and feeds it through a fixed buffer.
- * Conversion stops at the first sequence it cannot convert and leaves the input pointer there.
- * Utf8ToCp949 then turns that pointer into a character index. Cp949ToUtf8 escapes the bad byte,
+ * Conversion stops at the first sequence it cannot convert, and Converter keeps its offset.
+ * Utf8ToCp949 then turns that offset into a character index. Cp949ToUtf8 escapes the bad byte,
  * skips it and resumes converting. The per-character helpers step through text by lead-byte
- * length. PrintableText and Utf8WithReplacements use the strict check, while FoldedForWindows uses
- * the lead-byte length alone.
+ * length. PrintableText and Utf8WithReplacements share one walk that uses the strict check, while
+ * FoldedForWindows uses the lead-byte length alone.
  */
 #include "tools/common/text_encoding.h"
 
@@ -23,12 +23,14 @@
 
 namespace {
 
-// One iconv conversion descriptor for the life of a call.
+// One iconv conversion of one text: the descriptor and how far into the text it has come.
 class Converter {
 public:
     // iconv_open signals an unknown pair with (iconv_t)-1, which becomes an exception here, so a
-    // constructed Converter always holds a usable descriptor.
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+    // constructed Converter always holds a usable descriptor. `text` is kept by reference and must
+    // outlive the Converter.
+    Converter(const char* to, const char* from, const std::string& text)
+        : handle_(iconv_open(to, from)), text_(text) {
         if (handle_ == (iconv_t)-1)
             throw std::runtime_error(std::string("the system cannot convert ") + from + " to " + to);
     }
@@ -36,15 +38,16 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much of [in, in + inLeft) as it can, appending to `out`.
+    // Converts as much of the rest of the text as it can, appending to `out`.
     // Returns false at the first byte sequence it cannot convert, leaving
-    // `in` and `inLeft` at that sequence.
-    bool Convert(const char*& in, size_t& inLeft, std::string& out) {
+    // Offset() at that sequence.
+    bool Convert(std::string& out) {
         // When the buffer fills, iconv stops with E2BIG; the loop appends what it has and goes on,
         // so output of any length fits.
         char buffer[1024];
-        while (inLeft > 0) {
-            char* inPtr = const_cast<char*>(in);
+        while (offset_ < text_.size()) {
+            char* inPtr = const_cast<char*>(text_.data() + offset_);
+            size_t inLeft = text_.size() - offset_;
             char* outPtr = buffer;
             size_t outLeft = sizeof buffer;
             size_t result = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft);
@@ -53,14 +56,23 @@
             // Output is appended before the failure test, so everything converted before a bad
             // sequence is kept. An incomplete sequence at the end also returns false.
             out.append(buffer, outPtr - buffer);
-            in = inPtr;
+            offset_ = text_.size() - inLeft;
             if (result == (size_t)-1 && error != E2BIG) return false;
         }
         return true;
     }
 
+    // The byte offset in the text that conversion has reached.
+    size_t Offset() const { return offset_; }
+
+    // Steps over the byte at which Convert stopped and returns it. Only for use after Convert has
+    // returned false, when there is such a byte.
+    unsigned char SkipByte() { return (unsigned char)text_[offset_++]; }
+
 private:
     iconv_t handle_;
+    const std::string& text_;
+    size_t offset_ = 0;
 };
 
 // Length of the UTF-8 sequence that starts with `lead`, 0 for a byte that
@@ -107,13 +119,31 @@
     return out;
 }
 
-// The UTF-8 sequence at `i` of `text` when it is a well-formed character,
-// else 0.
-size_t CharacterAt(const std::string& text, size_t i) {
-    size_t length = SequenceLength((unsigned char)text[i]);
-    // The length is checked against the text before the strict test, so a sequence cut off at the
-    // end gives 0.
-    return length && i + length <= text.size() && IsStrictUtf8(text.data() + i, (uint32_t)length) ? length : 0;
+// Walks `text` in order by the strict rule: `onCharacter` gets each well-formed character as a
+// string, `onStrayByte` each byte outside one.
+template <typename OnCharacter, typename OnStrayByte>
+void WalkCharacters(const std::string& text, OnCharacter onCharacter, OnStrayByte onStrayByte) {
+    for (size_t i = 0; i < text.size();) {
+        size_t length = SequenceLength((unsigned char)text[i]);
+        // The length is checked against the text before the strict test, so a sequence cut off at
+        // the end comes out as stray bytes.
+        if (length && i + length <= text.size() && IsStrictUtf8(text.data() + i, (uint32_t)length)) {
+            onCharacter(text.substr(i, length));
+            i += length;
+        } else {
+            // A stray byte is stepped over alone, so decoding resumes at the very next byte.
+            onStrayByte((unsigned char)text[i]);
+            ++i;
+        }
+    }
+}
+
+// How messages show a byte or a code point that is not printed as it is: "\xNN" below 0x100,
+// "\u202E" from there on.
+std::string Escaped(uint32_t value) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, value < 0x100 ? "\\x%02X" : "\\u%04X", (unsigned)value);
+    return escaped;
 }
 
 const char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -125,11 +155,9 @@
 // Each bad byte is replaced and skipped on its own, so three stray bytes give three U+FFFD.
 std::string Utf8WithReplacements(const std::string& bytes) {
     std::string out;
-    for (size_t i = 0; i < bytes.size();) {
-        size_t length = CharacterAt(bytes, i);
-        out += length ? bytes.substr(i, length) : kReplacementCharacter;
-        i += length ? length : 1;
-    }
+    WalkCharacters(
+        bytes, [&](const std::string& character) { out += character; },
+        [&](unsigned char) { out += kReplacementCharacter; });
     return out;
 }
 
@@ -150,30 +178,17 @@
 
 std::string PrintableText(const std::string& utf8, bool keepNewlines) {
     std::string out;
-    char escaped[12];
-    for (size_t i = 0; i < utf8.size();) {
-        size_t length = CharacterAt(utf8, i);
-        // A byte outside any well-formed character is escaped and skipped alone, so decoding
-        // resumes at the very next byte.
-        if (length == 0) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", (unsigned char)utf8[i]);
-            out += escaped;
-            ++i;
-            continue;
-        }
-        std::string character = utf8.substr(i, length);
-        uint32_t value = DecodeCodePoint(character);
-        // C0 controls, DEL (0x7F) and C1 controls (0x80–0x9F).
-        bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
-        bool bidi = (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
-        if ((control && !(keepNewlines && value == '\n')) || bidi) {
-            std::snprintf(escaped, sizeof escaped, value < 0x100 ? "\\x%02X" : "\\u%04X", (unsigned)value);
-            out += escaped;
-        } else {
-            out += character;
-        }
-        i += length;
-    }
+    WalkCharacters(
+        utf8,
+        [&](const std::string& character) {
+            uint32_t value = DecodeCodePoint(character);
+            // C0 controls, DEL (0x7F) and C1 controls (0x80–0x9F).
+            bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+            bool bidi = (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
+            bool keptNewline = keepNewlines && value == '\n';
+            out += (control && !keptNewline) || bidi ? Escaped(value) : character;
+        },
+        [&](unsigned char byte) { out += Escaped(byte); });
     return out;
 }
 
@@ -214,15 +229,13 @@
         result.failure = EncodingFailure{"", 0};
         return result;
     }
-    Converter converter("CP949", "UTF-8");
-    const char* in = utf8.data();
-    size_t inLeft = utf8.size();
-    if (converter.Convert(in, inLeft, result.bytes)) return result;
-
-    // in stops at the sequence that failed; counting lead lengths up to it is reliable because the
-    // text was validated. For "ab" followed by a character with no code page 949 form, offset 2
-    // gives index 2, which Cp949Argument reports as character 3.
-    size_t offset = in - utf8.data();
+    Converter converter("CP949", "UTF-8", utf8);
+    if (converter.Convert(result.bytes)) return result;
+
+    // Conversion stops at the sequence that failed; counting lead lengths up to it is reliable
+    // because the text was validated. For "ab" followed by a character with no code page 949 form,
+    // offset 2 gives index 2, which Cp949Argument reports as character 3.
+    size_t offset = converter.Offset();
     size_t index = 0;
     for (size_t i = 0; i < offset; i += SequenceLength((unsigned char)utf8[i])) ++index;
     result.failure = EncodingFailure{utf8.substr(offset, SequenceLength((unsigned char)utf8[offset])), index};
@@ -243,20 +256,15 @@
 }
 
 std::string Cp949ToUtf8(const std::string& cp949, bool* replaced) {
-    Converter converter("UTF-8", "CP949");
-    std::string out;
-    const char* in = cp949.data();
-    size_t inLeft = cp949.size();
+    Converter converter("UTF-8", "CP949", cp949);
+    std::string out;
     if (replaced) *replaced = false;
     // Each time conversion stops, one byte is escaped or replaced and skipped, and conversion
     // resumes after it.
-    while (!converter.Convert(in, inLeft, out)) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", (unsigned char)*in);
-        out += replaced ? kReplacementCharacter : escaped;
+    while (!converter.Convert(out)) {
+        unsigned char bad = converter.SkipByte();
+        out += replaced ? kReplacementCharacter : Escaped(bad);
         if (replaced) *replaced = true;
-        ++in;
-        --inLeft;
     }
     return out;
 }
@@ -271,12 +279,10 @@
 }
 
 std::optional<std::string> CodePageToUtf8(const std::string& bytes, const std::string& codePage) {
-    Converter converter("UTF-8", codePage.c_str());
-    const char* in = bytes.data();
-    size_t left = bytes.size();
+    Converter converter("UTF-8", codePage.c_str(), bytes);
     std::string utf8;
     // There is no recovery here: any sequence invalid in the code page gives nothing at all. An
     // unknown code page makes Converter throw instead.
-    if (!converter.Convert(in, left, utf8)) return std::nullopt;
+    if (!converter.Convert(utf8)) return std::nullopt;
     return utf8;
 }
